The notes kill test trusts whatever the first undisturbed run leaves on disk and compares the later runs with those bytes. A writer that reports success but stores nothing, or stores damaged notes, would pass. The test should confirm that a finished save reads back as the new title, text and position, and that the EXIF rewrite keeps the picture's compressed image data. In each run, killed or not, it should also notice when the picture or side file that is not being written changes or disappears. Otherwise "old or new" proves very little.

The test's promise is that a killed writer leaves either the old contents or the new ones. The old contents are well defined, because the test puts them there itself. The new contents are not: `Check` takes them from the first finished run with `if (whole.empty()) whole = bytes;` and then demands that every later finished run equals them. That proves the writer is repeatable, but not that it is right.

A concrete case shows the hole. Suppose `SaveFile` returns a nonzero count but leaves the side file alone. `SaveSideFile` then exits with 0, the bytes read back are still the old notes, and `whole` becomes a copy of `old`. Every killed run matches `old`, so it is counted as "old", and the test passes although the notes with seed `u'n'` never reach the disk. A side file cut short in the same way every time also passes, because it agrees with itself.

The second weakness is the directory walk. In the side file part, `a.jpg` is compared with `m_picture` only when the iterator meets it, so a picture that disappears is never missed. In the EXIF part, the last branch ignores a file called `a.znt` whatever it holds. `clear` has removed the side file by then, so one that the rewrite created by mistake would go unnoticed.

I want to close both holes inside `Check`, since both parts of the test already go through it. The first finished run is the right moment to look at the contents. `KillRuns::Loop` makes two undisturbed runs before it starts killing and stops at the first failed check, so a bad reference is caught before any kill is compared with it. Once that reference is verified, the existing byte comparisons carry the result over to the other runs, and parsing the notes after every kill would add nothing.

The expected contents have to come from the same place as the written ones. `Fill` currently builds the title, the text and the position as locals, so a reader would have to repeat those formulas. I move them into `TitleOf`, `TextOf`, `LatitudeOf` and `kLongitude`, and `Fill` uses these itself. The values stay the same. Seed `u'n'` is 110, so its title is "Title n", its text begins with "g" and its latitude is 15.0. Seed `u'o'` is 111, which gives "Title o", a text beginning with "h" and a latitude of 16.0.

With these, `ExpectNotes` can judge any `ImageNotes` object against a seed. It first asserts that title and text are present, because both getters return raw pointers that may be null. It then compares the strings inside `EXPECT_TRUE`, so that a mismatch does not print 6000 characters. The position gets a tolerance of 0.001 degrees. The side file stores it as text and EXIF stores it in GPS tags, so bit equality of doubles would ask for more than those forms probably promise.

For the side file, `ExpectSideFile` loads `a.znt` through `LoadFile` and passes the result on. For the picture, `ExpectPicture` goes through `ReadImageMetadata` and `ReadFromExif`, the counterparts of what `RewriteExif` calls. I prefer these readers to a search for the raw text in the bytes, because a search would tie the test to the encoding of the comment. `ImageNotes` documents both stored forms as having a reader and a writer, so a full round trip is a fair expectation.

The notes alone are not enough for the picture. A rewrite that stores a perfect comment and loses half of the image would satisfy `ReadFromExif`. So I also compare the compressed data: everything in `m_picture` from the last start-of-scan marker, bytes FF DA, must be the tail of the rewritten file. Inside compressed data an FF byte is followed by 00 or a restart marker, so the last FF DA is a real marker and not a coincidence.

Decoding both files and comparing pixels would be the alternative. It brings load options and the decoder into a test about writing files, and it is slower. The tail comparison is stricter as well, since a metadata rewrite has no reason to compress the image again. It does assume that the writer copies the scan unchanged, which fits the documented behaviour of `WriteImageMetadata`: it makes a complete copy beside the picture, and that copy then takes the picture's name.

For the other file, `Check` works out `other` from `name`: it is `a.znt` when the picture is written and `a.jpg` otherwise. The walk skips both known names, treats `name + ".$$$"` as the temporary and reports anything else. After the walk, `other` must exist and hold exactly its bytes from before the run. This applies to killed and finished runs alike, because neither writer has any business with the other file. It keeps the old comparison of `a.jpg` and adds the existence check that was missing.

This only makes sense if both files are present before each run. The preparation therefore changes from `clear`, which spares `a.jpg` and leaves each loop to put its own file back, to one `reset` that empties the folder and writes both the picture and the old notes. The old notes move from a local into the member `m_notes`, so that `Check` can reach them the way it reaches `m_picture`. The EXIF part now runs with a side file beside the picture, which is also the more demanding arrangement for it.

I also read the old side file back with seed `u'o'` before the loops begin. If the starting point were already wrong, every "old" result would mean nothing, and it is better to stop there with a clear message. Together with the check of the first finished run, this guarantees that `old` and `whole` differ, so the state counted after a kill is unambiguous.

In the example from the beginning, the new lines behave differently. The first undisturbed run leaves the notes with "Title o" and latitude 16.0, and `readBack` expects "Title n" and 15.0. The title, the text and the latitude all fail, and the loop stops before the first kill. For the EXIF part the expected seed is `u'x'`, which is 120, so the title is "Title x" and the latitude 11.0. An unchanged picture fails there too, since it holds no such notes.

None of the existing checks is weakened. A finished run still may not leave a temporary, the bytes after a kill must still equal `old` or `whole`, and both parts still ask for 100 kills. The extra cost is mainly one read-back of the finished file per part, one more file written before each run, and one comparison of the side file per run of the EXIF part. `readBack` is a `std::function`, so the file includes `<functional>` itself.

@@ -3,9 +3,13 @@
 // carries the notes in its comment. After every kill the side file holds the
 // old notes or the new ones, the picture is the old file or the rewritten
 // one byte for byte, and anything else beside them is the writer's temporary.
+// What the first finished writer leaves is read back: the new notes, and in
+// the picture the compressed image it had. The one of the two files that is
+// not being written stays as it was in every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -32,15 +36,21 @@
     }
 
     // Long notes, so that their writing takes a while; the seed tells them apart.
+    static std::u16string TitleOf(char16_t seed) { return std::u16string(u"Title ") + seed; }
+    static std::u16string TextOf(char16_t seed)
+    {
+        std::u16string text;
+        for (int i = 0; i < 6000; ++i) text += static_cast<char16_t>(u'a' + (i * 7 + seed) % 26);
+        return text;
+    }
+    static double LatitudeOf(char16_t seed) { return 10.0 + seed % 7; }
+    static constexpr double kLongitude = -3.5;
+
     static void Fill(ImageNotes& notes, char16_t seed)
     {
-        std::u16string title = u"Title ";
-        title += seed;
-        std::u16string text;
-        for (int i = 0; i < 6000; ++i) text += static_cast<char16_t>(u'a' + (i * 7 + seed) % 26);
-        notes.SetString(title.c_str(), ImageNotes::kTitle);
-        notes.SetString(text.c_str(), ImageNotes::kText);
-        double position[2] = {10.0 + seed % 7, -3.5};
+        notes.SetString(TitleOf(seed).c_str(), ImageNotes::kTitle);
+        notes.SetString(TextOf(seed).c_str(), ImageNotes::kText);
+        double position[2] = {LatitudeOf(seed), kLongitude};
         notes.SetPosition(position);
     }
 
@@ -64,28 +74,69 @@
         return written ? 0 : 1;
     }
 
+    // The notes are the ones Fill makes of the seed (a difference in the long
+    // text is told without printing it).
+    static void ExpectNotes(const ImageNotes& notes, char16_t seed)
+    {
+        ASSERT_TRUE(notes.GetTitle() && notes.GetText()) << "the title or the text is missing";
+        EXPECT_TRUE(notes.GetTitle() == TitleOf(seed)) << "not the title that was written";
+        EXPECT_TRUE(notes.GetText() == TextOf(seed)) << "not the text that was written";
+        EXPECT_NEAR(notes.GetLatitude(), LatitudeOf(seed), 0.001);
+        EXPECT_NEAR(notes.GetLongitude(), kLongitude, 0.001);
+    }
+
+    static void ExpectSideFile(char16_t seed)
+    {
+        ImageNotes notes;
+        ASSERT_TRUE(notes.LoadFile(u"\\Pics\\a.znt")) << "the side file cannot be read";
+        ExpectNotes(notes, seed);
+    }
+
+    // The rewritten picture: the notes in its metadata, and from the last
+    // start-of-scan marker on the bytes it had before.
+    void ExpectPicture(char16_t seed)
+    {
+        ImageMetadata* metadata = ReadImageMetadata(u"\\Pics\\a.jpg");
+        ASSERT_NE(metadata, nullptr) << "the picture's metadata cannot be read";
+        ImageNotes notes;
+        EXPECT_TRUE(notes.ReadFromExif(metadata));
+        metadata->Release();
+        ExpectNotes(notes, seed);
+        const size_t start = m_picture.rfind("\xFF\xDA");
+        ASSERT_NE(start, std::string::npos);
+        const std::string scan = m_picture.substr(start);
+        const std::string bytes = Get("Pics/a.jpg");
+        ASSERT_GE(bytes.size(), scan.size());
+        EXPECT_TRUE(bytes.substr(bytes.size() - scan.size()) == scan) << "the compressed image changed";
+    }
+
     // The folder after a run: name holds old or whole (the first finished
-    // run's bytes), every other file is the picture, or the writer's temporary.
+    // run's bytes, once readBack has looked at them), the other of the two
+    // files is as it was, and a third one is the writer's temporary.
     void Check(KillRuns& kills, const KillRuns::Run& run, const std::string& name, const std::string& old,
-               std::string& whole)
+               std::string& whole, const std::function<void()>& readBack)
     {
+        const std::string other = name == "a.jpg" ? "a.znt" : "a.jpg";
         bool temp = false;
         for (const auto& entry : fs::directory_iterator(L("Pics"))) {
             const std::string file = entry.path().filename().string();
-            if (file == name) continue;
-            if (file == "a.jpg") {
-                EXPECT_EQ(Get("Pics/a.jpg"), m_picture);
-            } else if (file == name + ".$$$") {
+            if (file == name || file == other) continue;
+            if (file == name + ".$$$") {
                 temp = true;
-            } else if (file != "a.znt") {
+            } else {
                 ADD_FAILURE() << "a file the writer left: " << file;
             }
         }
+        ASSERT_TRUE(Exists("Pics/" + other)) << other << " is gone";
+        EXPECT_EQ(Get("Pics/" + other), other == "a.jpg" ? m_picture : m_notes);
         ASSERT_TRUE(Exists("Pics/" + name)) << "the file is gone";
         const std::string bytes = Get("Pics/" + name);
         if (!run.killed) {
             EXPECT_FALSE(temp) << "a finished write leaves no temporary";
-            if (whole.empty()) whole = bytes;
+            if (whole.empty()) {
+                readBack();
+                whole = bytes;
+            }
             EXPECT_EQ(bytes, whole);
             kills.Saw("finished");
             return;
@@ -101,7 +152,8 @@
         kills.Saw(state + (temp ? ", temporary left" : ""));
     }
 
-    std::string m_picture;
+    std::string m_picture;   // the bytes of a.jpg before each run
+    std::string m_notes;     // and those of a.znt
 };
 
 TEST_F(NotesKillTest, AKilledNotesWriterLeavesTheOldNotesOrTheNewOnesWhole)
@@ -109,10 +161,14 @@
     ImageNotes older;
     Fill(older, u'o');
     ASSERT_GT(older.SaveFile(u"\\Pics\\a.znt"), 0u);
-    const std::string oldNotes = Get("Pics/a.znt");
-    auto clear = [this] {
-        for (const auto& entry : fs::directory_iterator(L("Pics")))
-            if (entry.path().filename() != "a.jpg") fs::remove(entry.path());
+    m_notes = Get("Pics/a.znt");
+    ExpectSideFile(u'o');
+    if (HasFailure()) return;
+    // The old picture and the old notes, and nothing else.
+    auto reset = [this] {
+        for (const auto& entry : fs::directory_iterator(L("Pics"))) fs::remove(entry.path());
+        Put("Pics/a.jpg", m_picture);
+        Put("Pics/a.znt", m_notes);
     };
 
     KillRuns kills;
@@ -121,16 +177,20 @@
     {
         SCOPED_TRACE("side file");
         kills.Loop(
-            100, [&] { clear(); Put("Pics/a.znt", oldNotes); }, [] { return SaveSideFile(); },
-            [&](const KillRuns::Run& run) { Check(kills, run, "a.znt", oldNotes, whole); });
+            100, reset, [] { return SaveSideFile(); },
+            [&](const KillRuns::Run& run) {
+                Check(kills, run, "a.znt", m_notes, whole, [] { ExpectSideFile(u'n'); });
+            });
     }
     if (HasFailure()) return;
     whole.clear();
     {
         SCOPED_TRACE("EXIF rewrite");
         kills.Loop(
-            100, [&] { clear(); Put("Pics/a.jpg", m_picture); }, [] { return RewriteExif(); },
-            [&](const KillRuns::Run& run) { Check(kills, run, "a.jpg", m_picture, whole); });
+            100, reset, [] { return RewriteExif(); },
+            [&](const KillRuns::Run& run) {
+                Check(kills, run, "a.jpg", m_picture, whole, [this] { ExpectPicture(u'x'); });
+            });
     }
     std::cout << "notes and EXIF: " << kills.Report() << std::endl;
 }
